The register-cycle tests never answer No to the cycle's own two questions, whether to include an unregistered code and whether to delete a record. They also have no register whose write fails after its first statement, and none that narrows the columns compared when saving. These are paths where data could be lost or half-written unnoticed. Please cover them: what the window shows and what the table holds after each No, after a failed insert, update and deletion, and after another station changes a compared or an uncompared column. Many tests also repeat the same key-typing steps, which should be written once.

The tests drive the register cycle through small registers derived from frmTeste, with the boxes answered by a ScriptedResponder. Where a scripted Yes meets the not-registered question, the window goes to Cadastro::Novo. Where it meets the deletion question, the record is normally deleted. The only scripted No in these tests answers the register's own "Confirma ?", which is not one of the cycle's standard questions.

The header of Cadastro promises definite behaviour for No. For an unknown code, the key is emptied and focused again, and the new-record flag stays off. For the deletion, the question comes before exclui, so No should leave both the row and the window alone. Both are choices an operator makes daily, and a slip in either would be unpleasant: a new record nobody wanted, or a company deleted against the answer given.

The second gap is the write itself. The header says that writes run in one transaction, so that nothing is left half-written. The writes in frmTeste are single statements, and one statement cannot show whether an earlier one is undone. A register that removes dependent rows before its own relies on that promise, so it deserves a direct check.

The third gap is colunasConferidas. By default an update compares every column of the row that was shown, and a register may narrow the list to the columns it writes. The registers here all keep the default. If the cycle ignored the override, every save after an unrelated change by another station would be refused, and these tests would stay green.

I want three plain tests for the No answers and the narrowed comparison, and one for failing writes that goes through insert, update and deletion in turn. The new behaviour needs only two small registers, since frmTeste already serves for both No answers. Each overrides just the virtual functions that matter, in the same way as frmConfirma and frmCodigoLivre do.

For the failure I considered throwing a db::DbError by hand from insere. That would exercise the same catch, but with a refusal of the program's own rather than one from the engine. A statement naming a table that does not exist is closer to real trouble: the engine refuses it, Connection::exec raises the error, and the first statement has already changed a row inside the transaction. So frmFalha calls the frmTeste version first and then runs that statement, for all three writes.

I do not pin the text of that error box. DbError builds it from the step, the file and the engine's own words, so comparing it here would tie a register test to the wording of the database layer. The title "Erro" is documented for every database error and is enough to tell this box from the cycle's questions. I also check the number of boxes, so a second, unexpected message would be noticed.

Take code 40 with the name "Construtora Norte" in the failing register. The scripted Yes starts the new record, insere adds the row, and the second statement fails. Gravar must then return false, no row with code 40 may exist, and the window must still be in Cadastro::Novo with the name as typed, so the operator can try again. With the present registers nothing fails after a row has been inserted, so this sequence cannot arise.

The same window then cancels and loads code 5, whose stored name is "Imobiliária Sol". A changed name must not reach the table when atualiza fails, and the row must survive when apaga fails after its DELETE. In the deletion case two boxes are expected, the question and then the error, and the window stays in Cadastro::Registro because exclui reports that the record is not gone.

For the narrowed comparison, another connection sets tipo to '2' on code 5 while the window shows it, and the window then saves the name "Imobiliária do Sol". With only nome compared, the save must succeed without a box, and the row must hold both the new name and the other station's '2'. Checking tipo matters too, because it shows that the save did not put back the value it had read earlier.

That half alone would also pass if the narrowed register compared nothing at all. So the same test loads code 5 again, lets the other connection change nome, and expects Gravar to refuse with msgCadastro::AlteradoPorOutraEstacao. The other station's name must remain stored and appear on screen. Together the two halves pin which column counts and which does not.

After a No to the not-registered question I wait for the key field to have the focus, because focus may come back through a queued event, and then let the queue drain. Looking up code 5 straight afterwards shows that the emptied field really starts afresh: leftover digits would make the key "405" and the lookup would not find a record. For the deletion No, I type a different name first, so the test also sees that the unsaved text is not thrown away.

These tests need the same three steps that the existing ones repeat: focus txtCodigo, type the code, press Return. The present copies differ only in the code, and another seven would make that worse. I move the steps into a static helper of the fixture, beside buttons, and use it where those three steps stand together. Being static, it can also be called from the lambda mostra, which captures nothing. The mode checks stay in each test, since some lookups expect a stored record, some a new one, and some neither.

In the test about the key taken while the question is up, the focus call now stands before the responder is created, and with the helper it comes after. That should make no difference, as focusing the key of an idle window asks nothing and a box with no scripted answer would be counted anyway. The comment at the top of the file lists what these tests cover, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The parts of the register cycle the first registers do not use: the
 // search, the buttons of a register that prints its record, the other
-// closing wording, a numeric key, and a window that cannot load.
+// closing wording, a numeric key, a question answered No, a write that fails
+// half-way, a narrowed comparison, and a window that cannot load.
 
 #include "shell/Cadastro.h"
 
@@ -128,6 +129,40 @@
         validaCodigoDescricao(txtCodigo->text(), chave, txtnome->text());
     }
     bool antesDeGravar(const QString &) override { return ui::msgYesNo(q("Confirma ?")); }
+};
+
+// The same register comparing, before an update, only the column it writes:
+// what another station does to the other columns is no conflict.
+class frmConfereNome : public frmTeste
+{
+protected:
+    QStringList colunasConferidas() const override { return QStringList{q("nome")}; }
+};
+
+// The same register with a second step in each of its writes, which the
+// engine always refuses once the first has changed the row.
+class frmFalha : public frmTeste
+{
+protected:
+    void insere(db::Connection &c, const QString &chave) override
+    {
+        frmTeste::insere(c, chave);
+        segundoPasso(c);
+    }
+    void atualiza(db::Connection &c, const QString &chave) override
+    {
+        frmTeste::atualiza(c, chave);
+        segundoPasso(c);
+    }
+    void apaga(db::Connection &c, const QString &chave) override
+    {
+        frmTeste::apaga(c, chave);
+        segundoPasso(c);
+    }
+
+private:
+    // The table does not exist, so the statement fails in the engine itself.
+    static void segundoPasso(db::Connection &c) { c.exec(q("DELETE FROM TabelaInexistente")); }
 };
 
 // The same register with two checked fields: the state on the first page of
@@ -194,6 +229,13 @@
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
+    // Looks a code up as the operator does: typed in the key field, which Return then leaves.
+    static void digitaChave(const frmTeste &w, const QString &codigo)
+    {
+        w.txtCodigo->setFocus();
+        QTest::keyClicks(w.txtCodigo, codigo);
+        QTest::keyClick(w.txtCodigo, Qt::Key_Return);
+    }
     static QList<bool> buttons(const frmTeste &w)
     {
         QList<bool> on;
@@ -254,9 +296,7 @@
     ui::ScriptedResponder boxes({Answer::Yes});
     // With no record, only Pesquisar and Sair are enabled.
     EXPECT_EQ(buttons(w), (QList<bool>{true, false, false, false, false, true}));
-    w.txtCodigo->setFocus();
-    QTest::keyClicks(w.txtCodigo, q("5"));
-    QTest::keyClick(w.txtCodigo, Qt::Key_Return);
+    digitaChave(w, q("5"));
     ASSERT_EQ(w.modo(), Cadastro::Registro);
     EXPECT_EQ(w.txtnome->text(), q("Imobiliária Sol"));
     // With a stored record, the flags flip: everything except Pesquisar and Sair.
@@ -266,9 +306,7 @@
     EXPECT_EQ(boxes.texts(), QStringList{q("Você não pode abandonar uma operação em andamento, "
                                            "grave ou cancele antes...")});
     w.Cancelar();
-    w.txtCodigo->setFocus();
-    QTest::keyClicks(w.txtCodigo, q("40"));
-    QTest::keyClick(w.txtCodigo, Qt::Key_Return);
+    digitaChave(w, q("40"));
     // Code 40 does not exist, so the scripted Yes answers the not-registered question and a new
     // record starts.
     ASSERT_EQ(w.modo(), Cadastro::Novo);
@@ -289,9 +327,7 @@
     // The answers are taken in order: Yes to start the new record 40, No to the first Confirma and
     // Yes to the second.
     ui::ScriptedResponder boxes({Answer::Yes, Answer::No, Answer::Yes});
-    w.txtCodigo->setFocus();
-    QTest::keyClicks(w.txtCodigo, q("40"));
-    QTest::keyClick(w.txtCodigo, Qt::Key_Return);
+    digitaChave(w, q("40"));
     ASSERT_EQ(w.modo(), Cadastro::Novo);
     QPushButton *cmdGravaR = w.botao(Cadastro::Botao::GravaR);
     db::Connection c(gConexao);
@@ -348,6 +384,121 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].title, q("Erro"));
     EXPECT_FALSE(folder.exists(q("Con099.mdb")));
+}
+
+TEST_F(CadastroTest, NoToTheNewRecordQuestionEmptiesTheKey)
+{
+    frmTeste w;
+    open(w);
+    ui::ScriptedResponder boxes({Answer::No});
+    digitaChave(w, q("40"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.txtCodigo->hasFocus(); }));
+    qvtest::runQueued();
+    EXPECT_EQ(boxes.texts(), QStringList{msgCadastro::NaoCadastrado});
+    EXPECT_EQ(w.modo(), Cadastro::Ocioso);
+    EXPECT_FALSE(w.novo());
+    EXPECT_TRUE(w.txtCodigo->text().isEmpty());
+
+    // The next code starts in an empty field and is looked up as usual.
+    digitaChave(w, q("5"));
+    EXPECT_EQ(w.modo(), Cadastro::Registro);
+    EXPECT_EQ(w.txtnome->text(), q("Imobiliária Sol"));
+    EXPECT_EQ(boxes.unexpected(), 0);
+}
+
+TEST_F(CadastroTest, NoToTheDeletionQuestionKeepsTheRecord)
+{
+    frmTeste w;
+    open(w);
+    ui::ScriptedResponder boxes({Answer::No});
+    digitaChave(w, q("5"));
+    ASSERT_EQ(w.modo(), Cadastro::Registro);
+    w.txtnome->setText(q("Imobiliária Norte"));
+    w.botao(Cadastro::Botao::Apagar)->click();
+    EXPECT_EQ(boxes.texts(), QStringList{msgCadastro::Excluir});
+    // The window is as it was, the unsaved name included, and the row is still stored.
+    EXPECT_EQ(w.modo(), Cadastro::Registro);
+    EXPECT_EQ(w.txtnome->text(), q("Imobiliária Norte"));
+    db::Connection c(gConexao);
+    EXPECT_EQ(c.scalar(q("SELECT nome FROM PJuridica WHERE codigo = 5")).toString(),
+              q("Imobiliária Sol"));
+}
+
+TEST_F(CadastroTest, AColumnTheRegisterDoesNotCompareIsNoConflict)
+{
+    frmConfereNome w;
+    open(w);
+    db::Connection outra(gConexao);
+    const auto gravado = [&outra] {
+        return outra.first(q("SELECT nome, tipo FROM PJuridica WHERE codigo = 5"));
+    };
+    ui::ScriptedResponder boxes;
+
+    // Only tipo changed elsewhere: the name is written and the other station's tipo stays.
+    digitaChave(w, q("5"));
+    ASSERT_EQ(w.modo(), Cadastro::Registro);
+    outra.exec(q("UPDATE PJuridica SET tipo = '2' WHERE codigo = 5"));
+    w.txtnome->setText(q("Imobiliária do Sol"));
+    EXPECT_TRUE(w.Gravar());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    ASSERT_TRUE(gravado());
+    EXPECT_EQ(gravado()->text(q("nome")), q("Imobiliária do Sol"));
+    EXPECT_EQ(gravado()->text(q("tipo")), q("2"));
+
+    // The compared column changed elsewhere: refused, and the stored name shown.
+    digitaChave(w, q("5"));
+    ASSERT_EQ(w.modo(), Cadastro::Registro);
+    outra.exec(q("UPDATE PJuridica SET nome = 'Imobiliária Sol Poente' WHERE codigo = 5"));
+    w.txtnome->setText(q("Imobiliária Norte"));
+    EXPECT_FALSE(w.Gravar());
+    EXPECT_EQ(boxes.texts(), QStringList{msgCadastro::AlteradoPorOutraEstacao});
+    ASSERT_TRUE(gravado());
+    EXPECT_EQ(gravado()->text(q("nome")), q("Imobiliária Sol Poente"));
+    EXPECT_EQ(w.txtnome->text(), q("Imobiliária Sol Poente"));
+}
+
+TEST_F(CadastroTest, AWriteThatFailsHalfWayLeavesNothingWritten)
+{
+    frmFalha w;
+    open(w);
+    db::Connection c(gConexao);
+    const auto nome = [&c](int codigo) {
+        return c.scalar(q("SELECT nome FROM PJuridica WHERE codigo = ?"), {codigo}).toString();
+    };
+    // Yes to the new record 40 and, at the end, to the deletion of 5.
+    ui::ScriptedResponder boxes({Answer::Yes, Answer::Yes});
+
+    // A new record: no row, and the record stays as typed.
+    digitaChave(w, q("40"));
+    ASSERT_EQ(w.modo(), Cadastro::Novo);
+    w.txtnome->setText(q("Construtora Norte"));
+    EXPECT_FALSE(w.Gravar());
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown()[1].title, q("Erro"));
+    EXPECT_FALSE(c.first(q("SELECT 1 FROM PJuridica WHERE codigo = 40")));
+    EXPECT_EQ(w.modo(), Cadastro::Novo);
+    EXPECT_EQ(w.txtnome->text(), q("Construtora Norte"));
+    w.Cancelar();
+    boxes.clear();
+
+    // An update: the stored name is the old one.
+    digitaChave(w, q("5"));
+    ASSERT_EQ(w.modo(), Cadastro::Registro);
+    w.txtnome->setText(q("Imobiliária Norte"));
+    EXPECT_FALSE(w.Gravar());
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].title, q("Erro"));
+    EXPECT_EQ(nome(5), q("Imobiliária Sol"));
+    boxes.clear();
+
+    // A deletion: the row is back, and the window still on its record.
+    w.botao(Cadastro::Botao::Apagar)->click();
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown()[0].text, msgCadastro::Excluir);
+    EXPECT_EQ(boxes.shown()[1].title, q("Erro"));
+    EXPECT_EQ(nome(5), q("Imobiliária Sol"));
+    EXPECT_EQ(w.modo(), Cadastro::Registro);
+    EXPECT_EQ(boxes.unexpected(), 0);
 }
 
 TEST(CadastroValores, ListCellsAndTypedNumbers)
@@ -376,9 +527,7 @@
     const auto nome = [&c] {
         return c.scalar(q("SELECT nome FROM PJuridica WHERE codigo = 5")).toString();
     };
-    w.txtCodigo->setFocus();
-    QTest::keyClicks(w.txtCodigo, q("5"));
-    QTest::keyClick(w.txtCodigo, Qt::Key_Return);
+    digitaChave(w, q("5"));
     ASSERT_EQ(w.modo(), Cadastro::Registro);
     w.txtnome->setText(q("Outro Nome"));
     QPushButton *cmdGravaR = w.botao(Cadastro::Botao::GravaR);
@@ -439,9 +588,7 @@
     const auto mostra = [](frmTeste &w, const char *codigo) {
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        w.txtCodigo->setFocus();
-        QTest::keyClicks(w.txtCodigo, q(codigo));
-        QTest::keyClick(w.txtCodigo, Qt::Key_Return);
+        digitaChave(w, q(codigo));
         ASSERT_EQ(w.modo(), Cadastro::Registro);
     };
     db::Connection c(gConexao);
@@ -511,9 +658,7 @@
                      "VALUES (5, 'Imobiliária Sol', '0')"));
         frmTeste w;
         open(w);
-        w.txtCodigo->setFocus();
-        QTest::keyClicks(w.txtCodigo, q("5"));
-        QTest::keyClick(w.txtCodigo, Qt::Key_Return);
+        digitaChave(w, q("5"));
         ASSERT_EQ(w.modo(), Cadastro::Registro);
         ui::ScriptedResponder boxes({Answer::Yes});
         // Runs the case's statement while the delete question is on screen, after the record was
@@ -543,12 +688,10 @@
 {
     frmCodigoLivre w;
     open(w);
-    w.txtCodigo->setFocus();
     // The two Yes answers go to the not-registered question for 40 and to the Confirma before the
     // write.
     ui::ScriptedResponder boxes({Answer::Yes, Answer::Yes});
-    QTest::keyClicks(w.txtCodigo, q("40"));
-    QTest::keyClick(w.txtCodigo, Qt::Key_Return);
+    digitaChave(w, q("40"));
     ASSERT_EQ(w.modo(), Cadastro::Novo);
     w.txtnome->setText(q("Construtora Norte"));
     db::Connection outra(gConexao);
@@ -585,9 +728,7 @@
     // Loads code 5, moves focus to the name field and puts the refused value in it, ready for the
     // next step.
     const auto ate = [&](const QString &codigo) {
-        w.txtCodigo->setFocus();
-        QTest::keyClicks(w.txtCodigo, codigo);
-        QTest::keyClick(w.txtCodigo, Qt::Key_Return);
+        digitaChave(w, codigo);
         QApplication::processEvents();
         ASSERT_EQ(w.focusWidget(), w.txtnome);
         w.txtnome->setText(q("x"));
